The RTF reader tests look up document text in inconsistent ways. The paragraph format helper does not check that its text was found, so a check that expects a default value passes even when the text is missing. The simple table test looks up "before" and "after" without checking either, and the picture test reads a hard-coded position. The character format helper casts away const just to read a format. These lookups should work in one consistent, case-sensitive way, and a missing text should fail by name. Existing expectations must stay as strict as they are.

FormatOf and BlockOf both start from the same case-sensitive QTextDocument::find call but treat its result differently. FormatOf expects the cursor not to be null and prints the text it was looking for. BlockOf goes straight on to block().blockFormat(), and its own comment admits that it does not check whether the text was found. The two helpers look alike at the call site, yet only one of them notices when the reader has lost the text.

The gap matters because Qt does not complain about a failed search. A null cursor gives an invalid block, and an invalid block gives a default QTextBlockFormat. Suppose a test asks BlockOf for the left margin of a paragraph that the reader dropped and expects 0.0. Today the answer is 0.0 and the check passes, although it has examined no paragraph. With the lookup checked, the format returned is still the default one, but the test fails and names the missing text.

FormatOf has a different awkwardness. It builds a second cursor from the document, and because the document is const it needs a const_cast to do so. The cast is unnecessary: the cursor that find returns already belongs to the document and can be moved. Collapsing that cursor to selectionStart() + 1 gives the position that the second cursor was created to reach, so both the cast and the comment that excuses it can go.

I therefore want one small helper, FindText, that does the case-sensitive search, records the failure with the text in it and returns the cursor. FormatOf and BlockOf then keep only what distinguishes them: one steps past the first character and reads the character format, the other reads the block format. Adding another EXPECT to BlockOf alone would be smaller, but it would duplicate the search and the message, and it would do nothing for the tests that call find directly.

The simple table test is the main one of those. It finds "A" with the flags written out and a null check of its own, and later calls doc.find five times for "before" and "after" with no flags and no null check. If "before" were missing, the cursor would be null, currentTable() would be nullptr and position() would be -1. The nullptr check and the EXPECT_LT against table->firstPosition() would both pass, and only the later check on the following block would fail, with a message about a table pointer. With two named cursors from the helper, the first failure names "before" itself.

Those five calls ignore case today, and the shared helper does not. That is safe here, because the checks already spell the words in the lower case that the document should contain; the existing expectation that the last block's text is "after" confirms one of them. Being strict also suits a test of a reader that must not alter letters. The position comparisons keep their meaning, since find leaves the cursor at the end of the match with either setting.

For the "A" lookup I have to make sure that no protection is lost. The present ASSERT_FALSE stops the test on a null cursor. The helper returns a value, and gtest's fatal assertions only work in functions returning void, so it has to use EXPECT. That is sufficient, because currentTable() on a null cursor is nullptr and the ASSERT_NE on table directly below still ends the test before the pointer is used. A missing "A" then records both the text and the missing table.

The picture test reads its format at position 7 and needs a two-line comment to explain the number. The text is "before\ufffcafter", so the object character has index 6. FormatOf with "\ufffc" gets a selection starting at 6 and moves the cursor to 7, so charFormat() describes the same character as now. The hard-coded position depends on the length of the word in front of the picture, whereas the lookup states what is being read. The search compares the text of each block, and the object character is an ordinary character in that text.

One failure path changes slightly. When FormatOf misses its text today, selectionStart() is -1, so the fresh cursor goes to position 0 and the helper returns the format at the start of the document. With the found cursor reused, setPosition does nothing on a null cursor and charFormat() returns a default format. The failure is recorded in both cases, and a default format is less misleading than one taken from unrelated text.

The tests themselves pin this down: the expected margins, widths, fonts and table positions stay as they are, and the stricter lookups should hold for a reader that meets them today. No new case is needed, because the added strictness applies wherever BlockOf is called and to both words around the table. The comment at the top of the file describes the helpers, so it should also say that they find the place of a text. Nothing outside the tests is affected.

@@ -1,10 +1,10 @@
 /*
  * Tests that ReadRtf turns RTF bytes into a QTextDocument plus a list of problems, and that
  * ReadRtfFile adds file checks on top. The helpers in the anonymous namespace read the result back
- * as block texts, the character or block format found at a piece of text, and hex-encoded images
- * for building picture groups. The tests cover escapes and code pages, character and paragraph
- * formats, tables, pictures, damaged and oversized input, and a sample letter that is drawn to an
- * image. One test also writes a PDF and reads it back with poppler's pdfimages from
+ * as block texts, the place of a piece of text and the character or block format there, and encode
+ * images as hex for building picture groups. The tests cover escapes and code pages, character and
+ * paragraph formats, tables, pictures, damaged and oversized input, and a sample letter that is
+ * drawn to an image. One test also writes a PDF and reads it back with poppler's pdfimages from
  * ReportPdfProbe.h.
  */
 #include <gtest/gtest.h>
@@ -41,24 +41,26 @@
   return texts;
 }
 
+// The first case-sensitive match of `text` in the document, as a cursor that selects it. A text
+// that is missing fails the test and gives a null cursor.
+QTextCursor FindText(const QTextDocument& document, const QString& text) {
+  const QTextCursor found = document.find(text, 0, QTextDocument::FindCaseSensitively);
+  EXPECT_FALSE(found.isNull()) << text.toStdString();
+  return found;
+}
+
 // The character format of the first character of `text` in the document.
 QTextCharFormat FormatOf(const QTextDocument& document, const QString& text) {
-  // The cursor returned by find selects the first case-sensitive match, so its selectionStart is
-  // where the text begins.
-  const QTextCursor found = document.find(text, 0, QTextDocument::FindCaseSensitively);
-  EXPECT_FALSE(found.isNull()) << text.toStdString();
-  // QTextCursor needs a non-const document; the cursor is only used to read a format here.
-  QTextCursor cursor(const_cast<QTextDocument*>(&document));
+  QTextCursor cursor = FindText(document, text);
   // charFormat() gives the format of the character before the cursor, so start + 1 yields the
   // format of the text's first character.
-  cursor.setPosition(found.selectionStart() + 1);
+  cursor.setPosition(cursor.selectionStart() + 1);
   return cursor.charFormat();
 }
 
-// Block format of the paragraph holding the first match; unlike FormatOf it does not check that
-// the text was found.
+// The block format of the paragraph that holds the first match of `text`.
 QTextBlockFormat BlockOf(const QTextDocument& document, const QString& text) {
-  return document.find(text, 0, QTextDocument::FindCaseSensitively).block().blockFormat();
+  return FindText(document, text).block().blockFormat();
 }
 
 // Encodes the image in the named format in memory and returns it as hex digits, the form a \pict
@@ -225,9 +227,7 @@
               R"(\trowd\cellx2000\cellx4500\pard\intbl C\cell D\cell\row)"
               R"(\pard after\par})");
   const QTextDocument& doc = *read.document;
-  QTextCursor cursor = doc.find("A", 0, QTextDocument::FindCaseSensitively);
-  ASSERT_FALSE(cursor.isNull());
-  QTextTable* table = cursor.currentTable();
+  QTextTable* table = FindText(doc, "A").currentTable();
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(table->rows(), 2);
   EXPECT_EQ(table->columns(), 2);
@@ -250,12 +250,14 @@
   EXPECT_NEAR(widths[1].rawValue(), 2500 / 15.0, 1e-9);
   EXPECT_GT(table->format().border(), 0);
 
-  EXPECT_EQ(doc.find("before").currentTable(), nullptr);
-  EXPECT_EQ(doc.find("after").currentTable(), nullptr);
-  EXPECT_LT(doc.find("before").position(), table->firstPosition());
-  EXPECT_GT(doc.find("after").position(), table->lastPosition());
+  const QTextCursor before = FindText(doc, "before");
+  const QTextCursor after = FindText(doc, "after");
+  EXPECT_EQ(before.currentTable(), nullptr);
+  EXPECT_EQ(after.currentTable(), nullptr);
+  EXPECT_LT(before.position(), table->firstPosition());
+  EXPECT_GT(after.position(), table->lastPosition());
   // No empty paragraph before the table, none after the last \par.
-  EXPECT_EQ(QTextCursor(doc.find("before").block().next()).currentTable(), table);
+  EXPECT_EQ(QTextCursor(before.block().next()).currentTable(), table);
   EXPECT_EQ(doc.lastBlock().text(), "after");
 }
 
@@ -272,11 +274,8 @@
     const RtfDocument read = ReadRtf(rtf);
     EXPECT_TRUE(read.problems.isEmpty()) << format << read.problems.join('|').toStdString();
     EXPECT_EQ(read.document->toPlainText(), u"before\ufffcafter"_qs) << format;
-    QTextCursor cursor(read.document.get());
-    // "before" fills positions 0 to 5 and the object character sits at 6; the format read at
-    // position 7 is that of the character before it, the picture.
-    cursor.setPosition(7);
-    const QTextImageFormat picture = cursor.charFormat().toImageFormat();
+    // The picture stands in the text as the object character, whose format describes it.
+    const QTextImageFormat picture = FormatOf(*read.document, u"\ufffc"_qs).toImageFormat();
     ASSERT_TRUE(picture.isValid()) << format;
     EXPECT_DOUBLE_EQ(picture.width(), 100.0);
     EXPECT_NEAR(picture.height(), 1000 / 15.0, 1e-9);
